Nothing in the image button tests says directly that the noise seed fixes a button's texture. Check that two buttons textured from the same seed look alike when normal, pressed and disabled, and that another seed changes the normal face. Pictures of the button cannot be repeated otherwise.

CTexturedIconButton paints itself on a generated noisy texture. SetNoiseSeed exists so that this noise starts from a given number instead of the clock, and a picture of the button can be made again. The summary at the top of the test file lists the style, the icons, check and radio behaviour, hover tracking and the painted states, but it does not mention the seed. The test that compares faces with a golden copy probably relies on the seed. However, a mismatch there only reports the number of differing pixels and the position of the first, and leaves the picture that was made, which does not tell a lost seed from a change in drawing. It also probably would not notice a seed that is accepted but ignored in favour of a fixed one.

I therefore want a small test that compares buttons with each other and needs no stored picture. Painted already captures a face as a bitmap, and its Differences method counts the pixels that differ, so no new helper class is needed. Both buttons have the same size and style and get the same GenerateTexture arguments, which leaves the seed as the only thing that varies.

With seed 7 on both buttons, the difference must be 0 for state 0, for ODS_SELECTED and for ODS_DISABLED. When one button then gets seed 8, its normal face must differ from the earlier one in at least one pixel. Going back to seed 7 must give 0 again. At present no check states any of these three results directly.

I ask for a difference between seeds only in the normal state, because how much noise the pressed and disabled textures carry still has to be checked, while equality is safe for all three states. Painting before and after each new texture on the same button also matters, because the button keeps the faces it has drawn: a stale face would make the seed 8 comparison give 0 and fail. The seed is set again before each GenerateTexture call, so the test assumes nothing about a second texture made without resetting it. The summary at the top should mention the seed as well.

@@ -1,6 +1,7 @@
 // The textured image button through its window: what Attach reads from the
 // style, icon placement, the icon pair on enable and disable, check and radio
-// behaviour, hover tracking, and what each visual state paints.
+// behaviour, hover tracking, what each visual state paints, and that the noise
+// seed decides the texture.
 #include "resources/resource.h"
 #include "tests/win/GoldenPicture.h"
 #include "toolkit/Dialog.h"
@@ -180,6 +181,27 @@
     Painted shown(b, 0);
     EXPECT_EQ(hidden.Differences(normal), 0);
     EXPECT_GT(shown.Differences(normal), 0);
+}
+
+// Equal seeds give equal faces, another seed another texture, and the first
+// seed brings the first face back.
+TEST(ImageButtonTest, TheNoiseSeedDecidesTheTexture) {
+    ButtonHost host;
+    CTexturedIconButton &a = host.Add(BS_PUSHBUTTON, 100), &b = host.Add(BS_PUSHBUTTON, 101);
+    auto makeTexture = [](CTexturedIconButton& button, unsigned seed) {
+        button.SetNoiseSeed(seed);
+        return button.GenerateTexture(CTexturedIconButton::TextureSoftBump, 12, 12, 12, RGB(12, 0, 0));
+    };
+    ASSERT_TRUE(makeTexture(a, 7));
+    ASSERT_TRUE(makeTexture(b, 7));
+    for (UINT state : {0, ODS_SELECTED, ODS_DISABLED})
+        EXPECT_EQ(Painted(a, state).Differences(Painted(b, state)), 0) << state;
+
+    Painted before(b, 0);
+    ASSERT_TRUE(makeTexture(b, 8));
+    EXPECT_GT(Painted(b, 0).Differences(before), 0);
+    ASSERT_TRUE(makeTexture(b, 7));
+    EXPECT_EQ(Painted(b, 0).Differences(before), 0);
 }
 
 // The faces of two buttons in their states, painted into one picture and
